The weather blend tests share a fixed present so that limits can be tested to the second, yet several limits are pinned loosely or from one side. We check that forecasts just past their limits stay out, but not that a forecast just inside its fetch-time or expiry limit takes part. Hour counts, the half-hour reach of a point, the current hour and the memo's hour change have similar gaps, so an off-by-one could slip through. Please pin these limits on both sides, including each usable source's freshness window. Existing checks must stay.

The blend is full of thresholds: how many hours a caller may ask for, how far a point may lie from a full hour, how old a forecast may be, and when the current hour changes. A test fixes a threshold only if it checks the last accepted value and the first refused one. Several present checks do half of that, so a comparison could change from inclusive to exclusive, or a limit could shrink, without a failure.

The clearest case is the list of stale forecasts. `ahead`, `old` and `withdrawn` must each give an empty blend, but only `globalModel` is afterwards moved inside its limit, with an issue age of 43'199 seconds, and expected to give six hours. If the program refused every forecast with a fetch time in the future, or every forecast with a `validUntil`, those lines would still pass.

`SourceForecast::isCurrent` states the rule: a forecast may be fetched at most 300 s ahead, must be younger than its source's window, and is current only before `validUntil`. So I reuse `ahead` with a lead of exactly 300 seconds and `withdrawn` with an expiry one second after `kBlendNow`. Both must then give six hours, because `flat` supplies six hourly points by default. This is the counterpart that `globalModel` already has.

For the age of a forecast I prefer `freshnessWindow` to a second literal. The window belongs to the source, and a table of copied durations in this test would have to follow every adjustment. The new loop places each source's fetch time one second inside its own window and expects six hours, then exactly at the window and expects nothing. This does not pin how long a window is, only that the blend applies the declared one with the right comparison.

Two sources need care in that loop. The rule never accepts `gdps`, so the loop skips it; the stale list already contains it. `gfs` also needs a recent issue time, so the loop sets `issuedAt` to `kBlendFetched`, 25 minutes before the present. I set it for all of them because the rule reads the issue time only for `gfs`, and one common setup is easier to follow than a branch.

The lead limit also affects which forecast of a source is chosen. With `newer` at 20 degrees and another `nws` forecast at 30 degrees fetched 300 seconds ahead, the blend must give 30, since the later fetch time wins. At 301 seconds that forecast is not current, so the result must be 20 and not an empty series. I check both list orders, because a choice that took the newest forecast first and tested its age afterwards would drop the source altogether.

The hour count is currently tried with 0, -3 and 500. Those show that clamping exists, but 500 would also give 240 if, for example, 240 itself were mishandled. I add 1, 2, 239, 240 and 241 hours, with expected sizes 1, 2, 239, 240 and 240. The 300 hourly points reach beyond all of them, so each size comes from the request and not from the end of the data.

The same data serves for the start of the series. The present of 10:25 lies well inside its hour, so a blend that rounded to the nearest hour would also start at ten. At 10:59:59 rounding would give eleven while the correct start is still ten, and at 11:00:00 the start must move. I also check 10:00:00, where the present and the start coincide.

For the alignment, the present checks show that a point at half past serves both hours and that twelve has no entry when its nearest point is 50 minutes off. A reach of 40 minutes would satisfy that last check. Around 12:30 the exact limit is easy to state: 12:29:59 serves twelve only, 12:30:00 serves twelve and thirteen, and 12:30:01 serves thirteen only, because twelve is then 1801 seconds away. I compare the table's size too, so an unexpected extra hour fails. A point at ten accompanies each case so that the present hour is covered.

That reach meets the end of the window in `combine`. With four hours from ten, the last hour is thirteen, and a point at 13:30 must still fill it although it lies after thirteen. One second later it belongs to fourteen, which was not requested, so only the hour at ten remains. This catches a blend that filters points by the window before it aligns them to hours.

The choice of current forecasts uses the same distance from the present hour. A point at 9:30 is already accepted there, with a comment that 30 minutes are inclusive. I check the limit to the second and on both sides: 9:29:59 is refused, 9:30:00 and 10:30:00 are accepted, and 10:30:01 is refused. Each time is the only point of its forecast, so nothing else can cover the hour. `currentForecasts` and `latestPerSource` are both asked, since the present lines expect the same answer from them.

The memo steps move by a minute within the hour. I add 10:59:59, where the result must be reused, and 11:00:00, where it must be blended again. Going back to 10:00:00 must blend again as well, because the memo keeps one hour and not a history. The existing loop also compares `points()` with `combine` after each step, so a wrong reuse shows up in the data and not only in the return value.

One further memo case follows from the expiry rule. The memo compares source and points, not `validUntil`, yet a forecast can expire in the middle of an hour. `expiring` has the points of `openMeteo` and is valid until 10:40. At 10:39:59 the memo must reuse its result, and at 10:40:00 it must blend again from `metNorway` alone, even though the arguments other than the time are the same. A memo that compared the lists it was given, without first asking which forecasts are current, would miss this.

The steps share one memo, so their order matters. After the expiry I return to `metNorway` and `openMeteo` at `kBlendNow` and expect a new blend. That restores the state which the following step, a refetch with the same points, needs for its expected reuse, so the later steps keep their expectations. All the new times are whole seconds, which a `double` holds exactly at this magnitude, so no tolerance is needed.

@@ -109,6 +109,23 @@
     EXPECT_EQ(WeatherBlend::combine(forecasts, kBlendNow, 0).size(), 1u);
     EXPECT_EQ(WeatherBlend::combine(forecasts, kBlendNow, -3).size(), 1u);
     EXPECT_EQ(WeatherBlend::combine(forecasts, kBlendNow, 500).size(), 240u);
+    // Both limits are ordinary requests themselves; 241 is the first count that is cut.
+    const struct {
+        int hours;
+        std::size_t size;
+    } requests[] = {
+        { 1, 1 },
+        { 2, 2 },
+        { 239, 239 },
+        { 240, 240 },
+        { 241, 240 },
+    };
+    for (const auto& request : requests)
+        EXPECT_EQ(WeatherBlend::combine(forecasts, kBlendNow, request.hours).size(), request.size) << request.hours;
+    // The present is cut down to its hour and not rounded: ten o'clock lasts until 10:59:59.
+    EXPECT_EQ(WeatherBlend::combine(forecasts, kTen, 1).at(0).time, kTen);
+    EXPECT_EQ(WeatherBlend::combine(forecasts, hour(10, 59, 59), 1).at(0).time, kTen);
+    EXPECT_EQ(WeatherBlend::combine(forecasts, hour(11), 1).at(0).time, hour(11));
     const auto series = WeatherBlend::combine(forecasts, kBlendNow, 3);
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].time, kTen);
@@ -128,6 +145,14 @@
     const auto twin = flat(WeatherSource::nws, 30, 6, kBlendFetched);
     EXPECT_EQ(WeatherBlend::combine({ twin, newer }, kBlendNow, 1).at(0).temperature, 30);
     EXPECT_EQ(WeatherBlend::combine({ twin, newer }, kBlendNow, 1).at(0).contributors, 1);
+    // Up to 300 s ahead of the present a forecast is current, and its later fetch time wins. At
+    // 301 s it is not, and the newest forecast that is current counts instead of none.
+    const auto ahead = flat(WeatherSource::nws, 30, 6, kBlendNow + Seconds(300));
+    const auto tooFarAhead = flat(WeatherSource::nws, 30, 6, kBlendNow + Seconds(301));
+    EXPECT_EQ(WeatherBlend::combine({ newer, ahead }, kBlendNow, 1).at(0).temperature, 30);
+    EXPECT_EQ(WeatherBlend::combine({ ahead, newer }, kBlendNow, 1).at(0).temperature, 30);
+    EXPECT_EQ(WeatherBlend::combine({ newer, tooFarAhead }, kBlendNow, 1).at(0).temperature, 20);
+    EXPECT_EQ(WeatherBlend::combine({ tooFarAhead, newer }, kBlendNow, 1).at(0).temperature, 20);
     // A parked source never enters the blend.
     EXPECT_TRUE(WeatherBlend::combine({ flat(WeatherSource::gdps, 10) }, kBlendNow, 6).empty());
 }
@@ -157,6 +182,34 @@
     // The nearest point to twelve is 12:50, 50 minutes off, so the hour has no entry at all.
     EXPECT_EQ(at(hour(12)), std::nullopt);
     EXPECT_FALSE(WeatherBlend::alignHours(WeatherSource::brightSky, {}, kBlendNow));
+}
+
+TEST(WeatherBlendAlign, APointReachesHalfAnHourAndNoFurther)
+{
+    // `hours` are all the hours that a point at `time` serves. Only at half past exactly are both
+    // neighbours within 1800 s.
+    const struct {
+        Date time;
+        std::vector<Date> hours;
+    } cases[] = {
+        { hour(12, 29, 59), { hour(12) } },
+        { hour(12, 30), { hour(12), hour(13) } },
+        { hour(12, 30, 1), { hour(13) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unixSeconds(c.time));
+        // The point at ten covers the present hour and takes one entry of its own.
+        const std::vector<SourceForecast> forecasts { forecast(
+            WeatherSource::nws, kBlendFetched, { point(kTen, 10), point(c.time, 12) }) };
+        const auto table = WeatherBlend::alignHours(WeatherSource::nws, forecasts, kBlendNow);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->points.size(), c.hours.size() + 1);
+        for (const auto& served : c.hours) {
+            const auto it = table->points.find(static_cast<std::int64_t>(unixSeconds(served)));
+            ASSERT_TRUE(it != table->points.end());
+            EXPECT_EQ(it->second->temperature, 12);
+        }
+    }
 }
 
 TEST(WeatherBlendAlign, PointsAtTheEdgeOfTimeBelongToNoHour)
@@ -270,6 +323,19 @@
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].time, hour(10));
     EXPECT_EQ(series[1].time, hour(12));
+    // Thirteen is the last hour of the window. A point at half past still fills it; one second
+    // later the point belongs to fourteen alone, which was not asked for.
+    const auto endingAt = [](Date last) {
+        return WeatherBlend::combine(
+            { forecast(WeatherSource::nws, kBlendFetched, { point(kTen, 10), point(last, 13) }) }, kBlendNow, 4);
+    };
+    const auto reached = endingAt(hour(13, 30));
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[1].time, hour(13));
+    EXPECT_EQ(reached[1].temperature, 13);
+    const auto missed = endingAt(hour(13, 30, 1));
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].time, kTen);
 }
 
 TEST(WeatherBlendSelection, LatestPerSourceNeedsThePresentHour)
@@ -287,6 +353,23 @@
     EXPECT_EQ(kept[0].source, WeatherSource::metNorway); // source order, 30 minutes inclusive
     EXPECT_EQ(kept[1].source, WeatherSource::nws);
     EXPECT_EQ(WeatherBlend::latestPerSource({ nanNow, late, covers, edge }, kBlendNow), kept);
+    // The same limit to the second, before the hour and after it. Each time is the only point of
+    // its forecast, so nothing else can cover the present hour.
+    const struct {
+        Date time;
+        std::size_t kept;
+    } limits[] = {
+        { hour(9, 29, 59), 0 },
+        { hour(9, 30), 1 },
+        { hour(10, 30), 1 },
+        { hour(10, 30, 1), 0 },
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(unixSeconds(limit.time));
+        const auto single = forecast(WeatherSource::nws, kBlendFetched, { point(limit.time, 10) });
+        EXPECT_EQ(WeatherBlend::currentForecasts({ single }, kBlendNow).size(), limit.kept);
+        EXPECT_EQ(WeatherBlend::latestPerSource({ single }, kBlendNow).size(), limit.kept);
+    }
 }
 
 TEST(WeatherBlendCombine, ForecastsThatAreNotCurrentStayOut)
@@ -305,6 +388,27 @@
         EXPECT_TRUE(WeatherBlend::combine({ stale }, kBlendNow, 6).empty()) << rawValue(stale.source);
     globalModel.issuedAt = kBlendNow - Seconds(43'199);
     EXPECT_EQ(WeatherBlend::combine({ globalModel }, kBlendNow, 6).size(), 6u);
+    // The other side of two more limits: a lead of 300 s is still allowed, and a forecast counts
+    // up to the last second before `validUntil`.
+    ahead.fetchedAt = kBlendNow + Seconds(300);
+    withdrawn.validUntil = kBlendNow + Seconds(1);
+    for (const auto& current : { ahead, withdrawn })
+        EXPECT_EQ(WeatherBlend::combine({ current }, kBlendNow, 6).size(), 6u);
+}
+
+TEST(WeatherBlendCombine, EachSourceLeavesAtTheEndOfItsWindow)
+{
+    // The length of the window is the source's own affair; the blend must apply it to the second.
+    for (const auto source : kAllWeatherSources) {
+        if (source == WeatherSource::gdps)
+            continue; // parked, so never current at any age
+        const Date limit = kBlendNow - freshnessWindow(source);
+        auto aging = flat(source, 10, 6, limit + Seconds(1));
+        aging.issuedAt = kBlendFetched; // the global model needs a recent issue time as well
+        EXPECT_EQ(WeatherBlend::combine({ aging }, kBlendNow, 6).size(), 6u) << rawValue(source);
+        aging.fetchedAt = limit;
+        EXPECT_TRUE(WeatherBlend::combine({ aging }, kBlendNow, 6).empty()) << rawValue(source);
+    }
 }
 
 // The memo blends again exactly when the plain blend could give something else, and always hands
@@ -333,10 +437,20 @@
     // Its 30 degrees would show in the blend if the memo or `combine` picked it over the newer
     // forecast.
     auto older = flat(WeatherSource::openMeteo, 30, 6, kBlendFetched - Seconds(600));
+    // The points of `openMeteo`, usable until 10:40. Once that moment passes the blend changes,
+    // although neither the hour nor the list of forecasts does.
+    auto expiring = openMeteo;
+    expiring.validUntil = hour(10, 40);
     const std::vector<Step> steps {
         { "first", { metNorway, openMeteo }, kBlendNow, 24, true },
         { "the same", { metNorway, openMeteo }, kBlendNow, 24, false },
         { "a minute later", { metNorway, openMeteo }, kBlendNow + Seconds(60), 24, false },
+        { "the last second of the hour", { metNorway, openMeteo }, hour(10, 59, 59), 24, false },
+        { "the first second of the next", { metNorway, openMeteo }, hour(11), 24, true },
+        { "back to the first second of the hour before", { metNorway, openMeteo }, kTen, 24, true },
+        { "a second before one expires", { metNorway, expiring }, hour(10, 39, 59), 24, false },
+        { "it expires within the hour", { metNorway, expiring }, hour(10, 40), 24, true },
+        { "both are current again", { metNorway, openMeteo }, kBlendNow, 24, true },
         { "fetched again, same points", { metNorway, refetched }, kBlendNow + Seconds(60), 24, false },
         { "an older forecast beside the newest is not used", { metNorway, refetched, older }, kBlendNow, 24, false },
         { "one value changed", { metNorway, warmer }, kBlendNow, 24, true },
